When a check in the legacy input loop or the legacy water sensor test fails, the report does not say which input or which builder was wrong. Make these failures identify the case, and let a fault in one builder not hide the other's result.

Two slots run identical checks inside a loop. legacyElements walks vm.inputs() and compares in.name and in.icon, while legacyWaterSensor walks a list holding the result of v1 and the result of from_config_state_v0. A failing QCOMPARE reports the source line and the expression, and both are the same on every pass, so the report does not show which pass failed. QCOMPARE also returns from the slot on failure. Since the v1 result comes first in the list, a wrong v1 result means the from_config_state_v0 result is never checked in that run.

For the water sensor I prefer a data table with one row per builder. Qt Test then puts the row name in the failure report and runs the second row even if the first one fails. Keeping the loop and giving each check its own message would solve only half of this, because the slot would still stop at the first bad builder. It would also give up the actual and expected values that QCOMPARE prints. The inputs are different: they all come from one view model inside a longer slot, so a separate table would be too much. There, QVERIFY2 with a message built from in.id is enough. The name message also carries the actual name, since QVERIFY2 does not print it by itself.

Suppose the builder leaves input 1 without a name. Today the failure points at the in.name comparison and gives no id; with the message it reads "input 1 is named (none), not WTF". Suppose instead that v1 returns 200 as the upper limit. Today the slot ends there, with nothing to say it was v1. With rows, "current builder" fails on 200 against 180, and "legacy builder" still gets its own result.

in.name is optional, so the message needs a fallback text for an absent name; the comparison itself still treats absence as a failure. The icon is still compared by address. The four sensor checks keep their expected values. The final check, that sensors_v0 stays unset without a reading, still uses v1 only and now runs once per row, which is redundant but harmless. The comment about running the checks on both builders has to describe rows instead of a loop.

@@ -78,10 +78,14 @@
         for (const ModuleDIn& in : vm.inputs()) {
             // Legacy inputs carry this fixed text as their name; current inputs without a record
             // have no name at all.
-            QCOMPARE(in.name, QStringLiteral("WTF"));
+            QVERIFY2(in.name == QStringLiteral("WTF"),
+                     qPrintable(QStringLiteral("input %1 is named %2, not WTF")
+                                    .arg(in.id)
+                                    .arg(in.name.value_or(QStringLiteral("(none)")))));
             // Icons are compared by address, so the view model must point at the shared icon
             // object and not at a copy.
-            QCOMPARE(in.icon, &CIcon::input());
+            QVERIFY2(in.icon == &CIcon::input(),
+                     qPrintable(QStringLiteral("input %1 does not have the shared input icon").arg(in.id)));
         }
         QCOMPARE(vm.offline, std::optional<bool>(true));
         QVERIFY(vm.localStatus == WSReconnectStatus::closed);
@@ -279,20 +283,25 @@
     }
 
     // Both generations take the legacy water sensor from the state.
+    void legacyWaterSensor_data() {
+        QTest::addColumn<bool>("current");
+        QTest::newRow("current builder") << true;
+        QTest::newRow("legacy builder") << false;
+    }
     void legacyWaterSensor() {
+        QFETCH(bool, current);
         const ConfigM c = cfg(R"({"mid":"m","type":5,"nivo_min":20,"nivo_max":180,"nivo_type":2})");
         const StateM s = st(R"({"mid":"m","sensor0":97.5,"sensor0_flag":5})");
-        // Runs the same checks on the results of both builders, so a difference between them shows
-        // up here.
-        for (const ModuleVM& vm : {v1(c, s), ModuleVM::from_config_state_v0(c, s, WSReconnectStatus::closed, nullptr,
-                                                                            nullptr, nullptr, kNow)}) {
-            QCOMPARE(vm.legacySensors().size(), 1);
-            // The reading comes from the state ("sensor0"), while the upper limit and tank type
-            // come from the configuration.
-            QCOMPARE(vm.legacySensors()[0].value, 97.5);
-            QCOMPARE(vm.legacySensors()[0].max, std::optional<double>(180));
-            QCOMPARE(vm.legacySensors()[0].tankType, NivoType::fromInt(2));
-        }
+        // Each builder has its own row, so a failure names the builder and does not hide the other.
+        const ModuleVM vm = current ? v1(c, s)
+                                    : ModuleVM::from_config_state_v0(c, s, WSReconnectStatus::closed, nullptr, nullptr,
+                                                                     nullptr, kNow);
+        QCOMPARE(vm.legacySensors().size(), 1);
+        // The reading comes from the state ("sensor0"), while the upper limit and tank type
+        // come from the configuration.
+        QCOMPARE(vm.legacySensors()[0].value, 97.5);
+        QCOMPARE(vm.legacySensors()[0].max, std::optional<double>(180));
+        QCOMPARE(vm.legacySensors()[0].tankType, NivoType::fromInt(2));
         // Tank settings in the configuration are not enough: without a reading in the state the
         // list stays unset.
         QVERIFY(!v1(c, st(R"({"mid":"m"})")).sensors_v0);
